Storing a contact and deleting one each spell out the same save bookkeeping by hand: the old key list, whether a journal was begun, when the list may be put back after a failure, and abandoning or ending the journal. The two versions already differ in how they write the put-back condition. Reading a record without disturbing the data file's end-of-file flag is likewise written twice. Please have each of these rules stated once, so that a later correction cannot reach one operation and miss the other. Results, errors and the order of writes must stay as they are.

StoreContact and DeleteContact follow the same protocol around their writes. Each copies ds.keys into keysBefore, changes the list, tries to begin a save journal, writes its record and the key file, and catches RunTimeError. The catch puts the list back when that is allowed, abandons the journal if one was begun, and rethrows. After success, the journal is ended, again only if one was begun. Both functions carry this state in local variables and repeat the conditions on them.

The repetition matters because the put-back condition is subtle. DeleteContact tests !saved && KeyFileUnchanged(ds), while StoreContact tests only KeyFileUnchanged(ds). Both are correct today, but a reader has to work out why. KeyFileUnchanged compares the disk with the key file this copy last read or saved, so after a successful KeyListSave it is expected to be true again. Without the saved flag, a deletion that fails while blanking the record would bring the deleted contact back into the list in memory.

StoreContact gets away without the flag because KeyListSave is the last statement in its try block. If the catch runs, the key file save has not returned successfully. That is a property of the order of the statements and is not stated anywhere. If someone later adds a step after KeyListSave there, the missing flag becomes a real fault. Using the stricter condition in both places costs nothing now and removes that trap.

I want a small struct in the anonymous namespace, ContactSave, that owns the old key list and the two flags. It is constructed where keysBefore is copied today, before the list is touched. Begin starts the journal, SaveKeys writes the key file and records that it succeeded, PutKeysBack restores the list when allowed and says whether it did, and Abandon and End act only if a journal was begun.

An obvious alternative is a destructor that abandons the journal on any unwinding, in the way a scope guard would. I decide against it because the present catch handles RunTimeError only. An exception of another type, such as std::bad_alloc, leaves the journal in place today for the next recovery, and a destructor would change that silently. A destructor would also hide the order of putting the record back and abandoning the journal, which should stay readable in the catch block.

Another alternative is one function that takes the writing steps as lambdas. The two operations order their writes differently, though: a store writes and flushes the record before the key file, and a deletion saves the key file before it blanks the record. A store also has a record to put back between restoring the list and abandoning the journal. That would need several callbacks, and the order of writes, which is the important part of both functions, would be harder to see.

The return value of PutKeysBack is what keeps the store's failure path exact. Today PutBack(ds, backup) runs under the same condition as the assignment to ds.keys, so the store can call it only when PutKeysBack returns true. The deletion ignores the result, because it has nothing more to restore when the key file is still the old one. In both functions Abandon comes afterwards, as AbandonSave does now, and then the error goes on.

Take a store into slot 5 with record 12, where KeyListSave raises 61 before the new key file is in place. At present KeyFileUnchanged is true, so ds.keys gets keysBefore, PutBack restores record 12, and AbandonSave runs if journaled is true. With ContactSave, keysSaved is still false and KeyFileUnchanged is true, so PutKeysBack returns true and the same three steps happen in the same order, followed by the same rethrow.

Now take a deletion whose r is 57, where the key file is saved and WriteRecord then raises 57 as a device error. At present saved is true, so the list stays without the contact and only the journal is abandoned. In the new form keysSaved is true, PutKeysBack returns false without asking KeyFileUnchanged, and Abandon does the rest. With r equal to 0, the deletion begins no journal today, and Begin keeps that by testing j.record before it calls BeginSaveJournal. A store always has a record number here, so the test does not affect it.

The second duplication is smaller. RecordIsFree and BackUpRecord both remember ds.dataFile.endOfFile, call ReadRecordAt and set the flag back, so that an internal read does not leak into what a caller sees. I move that into PeekRecord, which returns the record. If the flag is false and record 40 lies past the end, ReadRecordAt fills the buffer with 0x00 and sets the flag; both the present code and PeekRecord then set it back to false, and RecordIsBlank still reports a free record.

Failures inside these steps also need to stay put. The journal for a store is still built inside the try block, so a RunTimeError from building it still reaches the catch. If BeginSaveJournal raises, the assignment to journaled does not happen and the flag remains false, exactly as now. If ReadRecordAt raises, the flag is not restored today, and PeekRecord behaves the same way; I see no reason to alter that in a refactoring.

Nothing outside the anonymous namespace changes, so the screens, the benchmarks and the fuzz target that call ReserveNew, StoreContact and DeleteContact need no adjustment. The tests worth having use the file layer's fault injection: a store whose key file rename fails must leave list and record as before, and a deletion whose record write fails after the key file was saved must leave the contact out of the list. A deletion of an entry without a valid record number should also write no journal. Some of this is probably covered already, which still has to be checked.

@@ -22,15 +22,21 @@
   ChangeScope& operator=(const ChangeScope&) = delete;
 };
 
+// Record r as the data file holds it, read in passing: the file's endOfFile
+// stays as it was, and so does the record buffer.
+ContactRecord PeekRecord(DataSet& ds, int r) {
+  ContactRecord found;
+  const bool endOfFile = ds.dataFile.endOfFile;
+  ReadRecordAt(ds.dataFile, r, found.bytes.data());
+  ds.dataFile.endOfFile = endOfFile;
+  return found;
+}
+
 // A record with no contact in it: blank (deleted), 0x00 (never written) or
 // past the end of the file. The key list may have been lost while the data
 // file kept its contacts; their records are not handed out again.
 bool RecordIsFree(DataSet& ds, int r) {
-  ContactRecord probe;
-  bool endOfFile = ds.dataFile.endOfFile;
-  ReadRecordAt(ds.dataFile, r, probe.bytes.data());
-  ds.dataFile.endOfFile = endOfFile;
-  return RecordIsBlank(probe);
+  return RecordIsBlank(PeekRecord(ds, r));
 }
 
 // The record number for a new contact whose slot would be k, or 0.
@@ -95,9 +101,7 @@
   RecordBackup b;
   b.record = r;
   b.fileLength = FileLength(ds.dataFile);
-  const bool endOfFile = ds.dataFile.endOfFile;
-  ReadRecordAt(ds.dataFile, r, b.bytes.bytes.data());
-  ds.dataFile.endOfFile = endOfFile;
+  b.bytes = PeekRecord(ds, r);
   return b;
 }
 
@@ -110,6 +114,37 @@
   NoteWrittenRecord(j, record, before);
   return j;
 }
+
+// The bookkeeping of one save, a store's or a deletion's: its journal and the
+// key list as it was. Made before the change touches the key list.
+struct ContactSave {
+  DataSet& ds;
+  const KeyList keysBefore;
+  bool journaled = false;
+  bool keysSaved = false;
+  explicit ContactSave(DataSet& d) : ds(d), keysBefore(d.keys) {}
+
+  // Without a record the save is one write: nothing to journal.
+  void Begin(const SaveJournal& j) { journaled = j.record != 0 && BeginSaveJournal(ds, j); }
+  void SaveKeys() {
+    KeyListSave(ds);
+    keysSaved = true;
+  }
+  void End() {
+    if (journaled) EndSaveJournal(ds);
+  }
+  // After a failure: the list in memory is as before again, and the result
+  // true, when the key file on disk still lists the contacts so.
+  bool PutKeysBack() {
+    if (keysSaved || !KeyFileUnchanged(ds)) return false;
+    ds.keys = keysBefore;
+    return true;
+  }
+  // After a failure, once what can be put back has been.
+  void Abandon() {
+    if (journaled) AbandonSave(ds);
+  }
+};
 
 // Best effort on a disk that has just failed: what cannot be put back stays
 // as the failed store left it, which the key file does not name.
@@ -142,27 +177,23 @@
   Target t = adding ? AddTarget(ds, slot, record, change.reloaded)
                     : ChangeTarget(ds, slot, record, entryBefore, change.reloaded);
   if (t.slot == 0) return StoreOutcome::NoRoom;
-  const KeyList keysBefore = ds.keys;
+  ContactSave save(ds);
   const RecordBackup backup = BackUpRecord(ds, t.record);
   PutKeyEntry(ds.keys, t.slot, name, GetField(ds.record, Field::Phone1), t.record);
   SortKeyList(ds.keys);
-  bool journaled = false;
   try {
-    journaled = BeginSaveJournal(ds, StoreJournal(ds, t.slot, t.record, backup.bytes));
+    save.Begin(StoreJournal(ds, t.slot, t.record, backup.bytes));
     WriteRecord(ds, t.record);
     FlushRecordFile(ds.dataFile);  // the record on the disk before the key file names it
-    KeyListSave(ds);
+    save.SaveKeys();
   } catch (const RunTimeError&) {
-    // The key file on disk still lists the contacts as before: so do the
-    // data file and the list in memory again, and the error goes on.
-    if (KeyFileUnchanged(ds)) {
-      ds.keys = keysBefore;
-      PutBack(ds, backup);
-    }
-    if (journaled) AbandonSave(ds);
+    // With the list in memory, the data file is as before again too, and
+    // the error goes on.
+    if (save.PutKeysBack()) PutBack(ds, backup);
+    save.Abandon();
     throw;
   }
-  if (journaled) EndSaveJournal(ds);
+  save.End();
   extras.Stored(t.record, backup.bytes, ds.record);
   return StoreOutcome::Stored;
 }
@@ -177,20 +208,18 @@
     if (i == 0) return false;  // another copy deleted it already
   }
   ExtrasUpdate extras(ds);  // read first: a damaged extras file stops the deletion before anything is written
-  const KeyList keysBefore = ds.keys;
+  ContactSave save(ds);
   RemoveKeyEntry(ds.keys, i);
-  bool journaled = false, saved = false;
   ContactRecord before;
   try {
     SaveJournal journal = JournalOf(ds, SaveKind::Delete, ds.keys);
     journal.slot = i;
     journal.record = r;
-    journaled = r != 0 && BeginSaveJournal(ds, journal);  // without a record, one write: nothing to journal
+    save.Begin(journal);
     // The key file first: a save that fails leaves the contact listed and
     // its record whole; a record a kill leaves unblanked after it is
     // blanked by the next copy that opens the data set.
-    KeyListSave(ds);
-    saved = true;
+    save.SaveKeys();
     if (r != 0) {
       ReadRecord(ds, r);  // so that the record keeps its Reserved byte
       before = ds.record;
@@ -198,11 +227,11 @@
       WriteRecord(ds, r);
     }
   } catch (const RunTimeError&) {
-    if (!saved && KeyFileUnchanged(ds)) ds.keys = keysBefore;  // the contact is still listed
-    if (journaled) AbandonSave(ds);
+    save.PutKeysBack();  // the contact is listed again where the key file still lists it
+    save.Abandon();
     throw;
   }
-  if (journaled) EndSaveJournal(ds);
+  save.End();
   if (r != 0) extras.Deleted(r, before);
   return true;
 }
